Simplify how the program sets itself up to close on SIGTERM and SIGINT. Today both descriptors of the socket pair live in one file-wide array and are told apart only by index, although the signal handler needs just one of them. A failed socketpair() call has to put that array back by hand, and the registration is written out once per signal, away from the handler. Keep file-wide only what the handler needs, and put the signal registration next to the handler. Behaviour must stay exactly as it is, including repeated calls and a failed setup.

The termination path works in two halves. on_termination_signal() writes one byte into a socket pair, and a QSocketNotifier created in install_termination_close() wakes up on the other end, closes the windows and quits the event loop. That split is right, because a signal handler may only do async-signal-safe work. What is awkward is the state between the halves: g_termination_pipe is a global array of two descriptors, index 0 is read, index 1 is written, and nothing at the declaration says so.

Only one of those descriptors has to be global. A signal handler receives no context pointer, so the write end must be reachable from file scope. The read end is used by the notifier and its lambda, and both are created in install_termination_close(), so a local value captured by the lambda is enough. Because the array is global, the failure branch after socketpair() also has to assign -1 to both elements, so that the guard at the top still reads as not installed. That guard tests index 0, while the handler depends on index 1, so a reader has to work out that the two always change together.

I therefore keep a single global, g_termination_write_end, which starts at -1 and is assigned only after socketpair() succeeds. The pair itself goes into a local array, ends. The failure branch then becomes a plain return, since nothing global has been touched. The guard tests the same descriptor that the handler writes to, so one variable answers both whether the setup is done and where the byte goes.

Take a successful call where socketpair() returns descriptors 7 and 8. At present g_termination_pipe becomes {7, 8}, the handler writes to 8 and the lambda reads from g_termination_pipe[0], which is 7. Afterwards g_termination_write_end is 8, read_end is 7 inside the lambda, and the byte travels the same way. A second call returns early in both versions, because 7 >= 0 holds now and 8 >= 0 holds then. If socketpair() fails instead, the present code resets the array to {-1, -1} and returns. The new code returns with g_termination_write_end still at -1, so a later call can try again, as it can today.

The second piece is the sigaction block. It fills in one struct and then repeats the same call for SIGTERM and SIGINT. I move it into catch_termination_signals(), directly below the handler it registers, and loop over the two signals so that the list stands in one place. SIGTERM still comes first, and the empty mask and SA_RESTART stay. Order matters at the call site: the write end must be set and the notifier connected before a signal can reach the handler. For that reason the helper is called last in install_termination_close(), where the block stands now.

I considered keeping the array and only naming its indices with constants. That would explain the 0 and the 1, but the reset on failure and the needless global read end would remain. I also considered asking the notifier for its descriptor inside the lambda instead of capturing it. The type returned there probably depends on the Qt version, and capturing the int that was passed to the constructor avoids the question. The results of write() and read() are still ignored on purpose. A [[maybe_unused]] variable says so in one statement instead of a variable followed by a void cast, and the program already relies on C++17 through std::optional.

Nothing changes for callers. The main window module calls install_termination_close() without arguments and gets no result back, and a test calls close_program_unattended() directly, whose body I leave alone. No header has to change, because the new helper and the global both sit in the anonymous namespace.

A test for this should raise SIGTERM while an event loop is running and check that the loop ends normally, with a second install_termination_close() call beforehand to cover the guard. SIGINT deserves the same check, but in a separate process: the lambda disables the notifier after the first byte, and the guard prevents a new one from being installed, so one process can exercise the path only once. That limit exists today and stays as it is.

@@ -52,14 +52,26 @@
 
 namespace {
 
-int g_termination_pipe[2] = {-1, -1};
+// The end of the termination socket pair that the signal handler writes to; -1 until
+// install_termination_close() has opened the pair.
+int g_termination_write_end = -1;
 
 void on_termination_signal(int)
 {
     const char byte = 1;
     // Only async-signal-safe work here: the event loop does the rest.
-    ssize_t ignored = ::write(g_termination_pipe[1], &byte, 1);
-    (void)ignored;
+    [[maybe_unused]] const ssize_t ignored = ::write(g_termination_write_end, &byte, 1);
+}
+
+// Sends SIGTERM and SIGINT to on_termination_signal(); the write end must be set by then.
+void catch_termination_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal_number : {SIGTERM, SIGINT})
+        sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -84,27 +96,22 @@
 
 void install_termination_close()
 {
-    if (g_termination_pipe[0] >= 0 || !QCoreApplication::instance())
+    if (g_termination_write_end >= 0 || !QCoreApplication::instance())
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termination_pipe) != 0) {
-        g_termination_pipe[0] = g_termination_pipe[1] = -1;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    }
-    auto* notifier = new QSocketNotifier(g_termination_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    const int read_end = ends[0];
+    g_termination_write_end = ends[1];
+    auto* notifier = new QSocketNotifier(read_end, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, read_end] {
         notifier->setEnabled(false);
         char byte = 0;
-        ssize_t ignored = ::read(g_termination_pipe[0], &byte, 1);
-        (void)ignored;
+        [[maybe_unused]] const ssize_t ignored = ::read(read_end, &byte, 1);
         close_program_unattended();
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    catch_termination_signals();
 }
 
 QTranslator* install_qt_translation(const QString& dir)
